Option values can only be given as a separate word. A user who types `--for=30m` instead of `--for 30m`, as many command-line tools allow, gets a usage error, and when the word comes last the error even claims that a value is missing. Please accept `--option=value` for the options that take a value, with the same result as the two-word form. A flag such as `--json` should refuse an attached value with a clear message, and an unrecognised name should be reported with the word as typed. The two-word form must keep working unchanged.

`parseArguments` treats every option word as a bare name today. It hands the whole word to `parseFlag`, and when no flag matches, it expects the value in the next word. Nothing in that loop looks for an equals sign, so `--for=30m` is compared as a single string and matches no option.

The resulting error depends on the position of the word, which makes it confusing. When `--for=30m` is the last argument, the test `i + 1 >= arguments.size()` is true and the user reads "--for=30m needs a value", although the value stands right there. When another word follows, that word is probably taken as the value of an option literally called `--for=30m`, and the call then probably ends as an unknown option. Neither message tells the user that only the spacing is wrong.

The cause is that the name and the value are never separated before the lookup, so that is where I want to solve it. A small `splitOption` returns an `OptionWord` with the name and an optional value. The optional matters, because `--message` and `--message=` are different: the first still waits for the next word, while the second carries an empty value. An empty string alone could not express that difference.

I could instead rewrite the argument list up front and turn each `--name=value` into two words. That looks shorter, but it loses information. After such a rewrite, `--json=yes` becomes `--json` followed by a file called `yes`, and the mistake goes through silently. It would also have to respect `--` and avoid touching a word that is itself the value of a preceding option. Splitting inside the loop avoids both problems, because a word reaches that point only when it is being read as an option.

The split happens at the first equals sign. Option names contain none, whereas a message or a file path may, so `--message=a=b` gives the name `--message` and the value `a=b`. Words with a single dash stay whole. The only short option is `-h`, which has no value, so splitting there would gain nothing and would only alter how mistyped short options are reported.

Flags need a decision of their own. After the split, `--json=yes` has the name `--json`, and on a command that takes it `parseFlag` reports it as handled. Ignoring the attached value would be the worst outcome, because `--json=no` would then switch JSON on. I therefore return "--json takes no value" whenever a handled flag carries a value. `parseFlag` has already written its setting by then, but the returned error ends the parse, and the caller in `main.cpp` tests for an error from `CliOptions::parse`.

Names that are neither handled flags nor value options also need care. If I passed the bare name on for `--help=x`, the user would probably be told that `--help` is an unknown option, which is nonsense. So when a value is attached and `takesValue` does not know the name, the error quotes the whole word: "unknown option --help=x". The same branch covers a plain typo such as `--usr=x`, and also `--json=yes` on a command that has no `--json`. `takesValue` already lists the options that `parseValue` reads, so I do not need a second list.

When `takesValue` does know the name, the value goes to `parseValue` exactly as a separate word would. The check that the command accepts the option and the check of the value itself probably both live behind that call, so the two forms share them. An empty value also behaves like an empty separate word: `--message=` stores the same empty message as `--message ""`. I do not want a special error for one spelling only.

The scan in `parseTextRequest` has to agree with all this, and I find that it already does. It steps over the next word only when `takesValue` matches the complete argument. For `--message=--help` there is no match, and the word is not equal to `--help` either, so it remains a message. For `--message=hi --help` the scan does not skip the second word, so that word is still a help request, as it should be. Feeding the split name into this check would be wrong, because the scan would then jump over a word that is not a value. I leave the logic alone and put a comment there, since the omission could otherwise look like an oversight.

Two calls show the effect. With `--for=30m` as the last word, the present code returns "--for=30m needs a value"; the new code splits it into `--for` and `30m`, and on `unlock` this should set `unlockFor` to 30 minutes, just as `--for 30m` does. With `--json=yes` as the last word on a command that takes `--json`, the present code returns "--json=yes needs a value", and the new code returns "--json takes no value".

The two-word form follows the same path as before. Without an attached value, the name equals the argument, `parseFlag` receives the same string, and the existing check for a missing value comes next. A word after `--` is not split, because `onlyFiles` is handled before this point, so a file named `--to=x` can still be passed. The file's opening comment and the comment on `takesValue` describe only the old use of that list, so both need new wording.

Tests should pin down that both spellings fill `CliOptions` identically, that `--message=a=b` keeps the second equals sign, and that `--message=--help` is not a help request while `--message=hi --help` is. They should also cover the refusal of `--json=yes`, the full word in the error for `--help=x`, and a file named `--to=x` after `--`. Whether the help text should mention the new spelling still has to be checked separately; the parser does not depend on it.

@@ -1,11 +1,13 @@
 /*
  * Turns velmora-cli's arguments into a CliOptions. parse first lets parseTextRequest claim help,
  * version and man-page requests, then looks up the command and walks the rest with parseArguments.
- * parseArguments tries parseFlag for options without a value and otherwise parseValue, which hands
- * time values to parseTimeOption; cross-option rules are checked last. Every helper writes into
- * the same CliOptions and returns an error text or nothing, and the first error ends parsing.
- * takesValue lists the same eleven options that parseValue reads, so the request scan can skip
- * their values.
+ * parseArguments divides each option word with splitOption, so a value may be the next word or
+ * follow '=' in the same one. It tries parseFlag for options without a value and otherwise
+ * parseValue, which hands time values to parseTimeOption; cross-option rules are checked last.
+ * Every parse helper writes into the same CliOptions and returns an error text or nothing, and the
+ * first error ends parsing.
+ * takesValue lists the same eleven options that parseValue reads: the request scan uses it to skip
+ * their values, and parseArguments to tell which names may carry a value after '='.
  */
 #include "tools/cli/CliOptions.h"
 
@@ -52,13 +54,32 @@
 }
 
 // Lets parseTextRequest step over an option's value, so in "--message --help" the second word is
-// the message and not a help request.
+// the message and not a help request. parseArguments asks it whether the name before an '=' is one
+// that reads a value. Only bare names match: "--message=hi" gives false, as no separate word
+// belongs to it.
 bool takesValue(const std::string& option)
 {
     static const std::set<std::string> withValue = {"--user", "--password-file", "--first",         "--last",
                                                     "--to",   "--message",       "--give-up-after", "--accept",
                                                     "--for",  "--from",          "--until"};
     return withValue.count(option) > 0;
+}
+
+// An option word as typed: "--for=15m" has the name "--for" and the value "15m". "--for" alone has
+// no value yet, while "--for=" has an empty one.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Divides at the first '=', so the value may hold further ones: "--message=a=b" gives "a=b". Words
+// with a single dash stay whole, since the only short option, -h, takes no value.
+OptionWord splitOption(const std::string& argument)
+{
+    const auto equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 // "90s", "15m", "2h" or plain seconds; at most 24 hours.
@@ -102,6 +123,9 @@
         // Words after "--" are files, so a file named "--help" is not a request.
         if (argument == "--")
             break;
+        // The whole word is looked up on purpose, not the name before an '=': "--message=--help" is
+        // one word and no request, and in "--message=hi --help" the second word is a request and
+        // must not be skipped.
         if (takesValue(argument)) {
             ++i;
             continue;
@@ -221,7 +245,9 @@
     return std::nullopt;
 }
 
-// The arguments after the command: options, and files (anything after "--" is a file).
+// The arguments after the command: options, and files (anything after "--" is a file). An option's
+// value is the next word or follows '=' in the same word; "--for 15m" and "--for=15m" give the
+// same result.
 std::optional<std::string> parseArguments(const std::vector<std::string>& arguments, const CliCommand& command,
                                           CliOptions& options)
 {
@@ -238,11 +264,25 @@
             onlyFiles = true;
             continue;
         }
+        const OptionWord word = splitOption(argument);
         bool handled = false;
-        if (auto error = parseFlag(argument, command, options, handled))
+        if (auto error = parseFlag(word.name, command, options, handled))
             return error;
-        if (handled)
-            continue;
+        if (handled) {
+            // Ignoring the value would let "--json=no" switch JSON on.
+            if (word.value)
+                return word.name + " takes no value";
+            continue;
+        }
+        if (word.value) {
+            // The word is quoted as typed, so "--help=x" is not answered with "unknown option
+            // --help".
+            if (!takesValue(word.name))
+                return "unknown option " + argument;
+            if (auto error = parseValue(word.name, *word.value, command, options))
+                return error;
+            continue;
+        }
         if (i + 1 >= arguments.size())
             return argument + " needs a value";
         // The next word is taken as the value even when it starts with '-', e.g. "--message -x".
